The checks on run rows look at only part of each run. After a CSV round trip, the time limit, time goal, kills, stars, cash and shots fired are compared only through the rewritten text, so a wrong figure that rewrites to the same text passes. The whole-file test checks one row of two, the row-order test barely looks at the runs, and the report folder test only counts the rows of runs.csv. The balance figures rest on these runs. Make these tests verify every field of each row, without losing any present check.

RunRowsReadBackAsWritten formats a row, parses it and compares the result in two ways. It compares nine run fields and the two campaign columns by value, and it formats the parsed row again and expects the same text. timeLimit, timeGoal, kills, stars, cashEarned and shotsFired are missing from the comparisons by value. The comment there says that the text comparison covers the columns which are not compared one by one.

That claim is weaker than it sounds. Comparing text with text catches a parser that damages a value, but it cannot catch a writer that puts the wrong value in a column in the first place. Take a run with kills 9 and headShots 4, and suppose that FormatRunRow wrote headShots into the kills column too. The row would hold 4 and 4, ParseRunRow would return kills 4 and headShots 4, and formatting that again would give the same line. The present expectations all pass, because headShots is right and kills is never looked at. Comparing kills by value gives 4 against 9 and fails. A column that the writer and the parser both leave out altogether would slip through in the same way.

The other tests that handle rows are thinner still. The whole-file test asserts that two rows come back, but it compares only the second, again as text. The first row could return with any contents. The report folder test reads runs.csv and expects three rows, without looking at what they hold.

The row-order test has a similar hole. It checks campaign and mission on the second row, and mission and won on the third. If RowsOf put the campaign's second run into both mission rows, the second row would hold the win of 70 seconds instead of the loss of 30 seconds, and the test would still pass. With the whole run compared, won is true where false is expected, timeTaken is 70 against 30, and the cause is empty where "killed" is expected.

All four tests need the same thing, which is to compare a list of rows with an expected list, field by field. I therefore write one helper, ExpectSameRows, next to Record, and call it from each of them. Adding the six missing expectations to the round-trip loop alone would be shorter, but it would leave the other three tests as they are. Copying seventeen comparisons into each test would invite the same kind of omission again. An operator== on BotRunRecord would belong in a header and would fit badly anyway, because the times come back rounded and a failure would not say which field differs.

The rounding decides how the times are compared. Rows keep three decimals, so 83.41666 returns as 83.417, which is about 0.00034 away. The tolerance of 0.0005 that timeTaken already has is right, and timeLimit and timeGoal get the same one. hitPointsAtEnd keeps its EXPECT_FLOAT_EQ. That works as long as the tests use hit points with at most two decimals, since the file stores two. The rows from RowsOf never pass through text, so the tolerance is looser than they need, but it still separates 30 from 70 seconds without trouble.

The helper asserts the sizes first, so it never indexes past the shorter list. A fatal failure inside it returns only from the helper, so a test that later indexes its own rows must keep its own size assertion. The whole-file test does index the second row, and its ASSERT_EQ on the size stays. The row-order test indexes nothing once it passes its rows to the helper, so the size assertion there can move into it. Each comparison runs under a SCOPED_TRACE with the row number, and in the round-trip test the formatted line remains in the trace as well.

No present check may get weaker. Every field that the round-trip loop compares today is in the helper, and so are campaign and mission. The text comparison also stays, because it covers something that the fields do not: the hit rate is a column worked out from the shots, and no field of BotRunRecord holds it. The comment has to change accordingly, since the old reason for the text comparison no longer holds. The text check on the second row of the whole file and the count of three in the report folder test remain too.

For the report folder, the expected rows come from RowsOf applied to the level runs of SmallInput, with no campaigns. This relies on RowsOf being right, which the row-order test pins independently with literal campaign and mission numbers. It also fixes the order of the rows in the written file, which RowsOf documents as the level runs followed by each campaign's missions.

One point still has to be checked against the writer: each field of BotRunRecord needs its own column in runs.csv. That is probably so, because the record is described as a row of the report and a parsed row is meant to give back a run. Nothing outside the tests has to change for this.

@@ -36,6 +36,35 @@
   run.timeTaken = time;
   run.stars = stars;
   return run;
+}
+
+// Compares every field by its value, so a figure that was lost or written into another column
+// shows even where both rows format to the same text. Times are written with three decimals, so
+// reading back may be off by half a thousandth: 83.41666 returns as 83.417.
+void ExpectSameRows(const std::vector<RunRow>& rows, const std::vector<RunRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const BotRunRecord& run = rows[i].run;
+    const BotRunRecord& want = expected[i].run;
+    EXPECT_EQ(run.level, want.level);
+    EXPECT_EQ(run.seed, want.seed);
+    EXPECT_EQ(run.skill, want.skill);
+    EXPECT_EQ(run.won, want.won);
+    EXPECT_EQ(run.causeOfLoss, want.causeOfLoss);
+    EXPECT_NEAR(run.timeTaken, want.timeTaken, 0.0005);
+    EXPECT_NEAR(run.timeLimit, want.timeLimit, 0.0005);
+    EXPECT_NEAR(run.timeGoal, want.timeGoal, 0.0005);
+    EXPECT_EQ(run.kills, want.kills);
+    EXPECT_EQ(run.headShots, want.headShots);
+    EXPECT_FLOAT_EQ(run.hitPointsAtEnd, want.hitPointsAtEnd);
+    EXPECT_EQ(run.stars, want.stars);
+    EXPECT_EQ(run.cashEarned, want.cashEarned);
+    EXPECT_EQ(run.shotsFired, want.shotsFired);
+    EXPECT_EQ(run.shotsHit, want.shotsHit);
+    EXPECT_EQ(rows[i].campaign, expected[i].campaign);
+    EXPECT_EQ(rows[i].mission, expected[i].mission);
+  }
 }
 
 TEST(BotReportTest, CsvLinesSplitIntoTheirFields) {
@@ -81,22 +110,10 @@
     SCOPED_TRACE(line);
     const std::optional<RunRow> back = ParseRunRow(line);
     ASSERT_TRUE(back.has_value());
-    // Writing the row again must give the same text, which also covers the columns that are not
-    // compared one by one below.
+    // Writing the row again must give the same text, which also covers the hit rate: that column
+    // is worked out from the shots and is no field of the run.
     EXPECT_EQ(FormatRunRow(*back), line);
-    EXPECT_EQ(back->run.level, row.run.level);
-    EXPECT_EQ(back->run.seed, row.run.seed);
-    EXPECT_EQ(back->run.skill, row.run.skill);
-    EXPECT_EQ(back->run.won, row.run.won);
-    EXPECT_EQ(back->run.causeOfLoss, row.run.causeOfLoss);
-    // Times are written with three decimals, so reading back may be off by half a thousandth:
-    // 83.41666 returns as 83.417.
-    EXPECT_NEAR(back->run.timeTaken, row.run.timeTaken, 0.0005);
-    EXPECT_EQ(back->run.headShots, row.run.headShots);
-    EXPECT_FLOAT_EQ(back->run.hitPointsAtEnd, row.run.hitPointsAtEnd);
-    EXPECT_EQ(back->run.shotsHit, row.run.shotsHit);
-    EXPECT_EQ(back->campaign, row.campaign);
-    EXPECT_EQ(back->mission, row.mission);
+    ExpectSameRows({*back}, {row});
   }
   // The hit rate is written for readers: 10 of 14.
   EXPECT_NE(FormatRunRow(rows[0]).find(",0.714,"), std::string::npos);
@@ -141,6 +158,8 @@
   // The second row is the one with a campaign and a mission, so this also covers those two
   // columns.
   EXPECT_EQ(FormatRunRow((*back)[1]), FormatRunRow(rows[1]));
+  // Both rows must also hold the runs that went in, in the same order.
+  ExpectSameRows(*back, rows);
 
   CampaignRecord campaign;
   campaign.seed = 4;
@@ -178,13 +197,10 @@
   campaign.runs = {Record(1, false, "killed", 30.0), Record(1, true, "", 70.0, 1)};
   // A mission's row takes the campaign's seed as its campaign number and counts from 1 in the
   // order played, while a level run has mission 0.
-  const std::vector<RunRow> rows = RowsOf({Record(5, true, "", 10.0)}, {campaign});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].mission, 0);
-  EXPECT_EQ(rows[1].campaign, 9u);
-  EXPECT_EQ(rows[1].mission, 1);
-  EXPECT_EQ(rows[2].mission, 2);
-  EXPECT_TRUE(rows[2].run.won);
+  const BotRunRecord levelRun = Record(5, true, "", 10.0);
+  const std::vector<RunRow> expected = {
+      {levelRun, 0, 0}, {campaign.runs[0], 9, 1}, {campaign.runs[1], 9, 2}};
+  ExpectSameRows(RowsOf({levelRun}, {campaign}), expected);
 }
 
 // The values need not be sorted, and an even count gives the mean of the middle two: 9, 1, 5, 2
@@ -462,6 +478,8 @@
   const std::optional<std::vector<RunRow>> rows = ReadRunsCsv(runs);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 3u);
+  // The file must hold the runs of the input themselves, not just as many rows.
+  ExpectSameRows(*rows, RowsOf(SmallInput().levelRuns, {}));
   // The plot script is written even when there is nothing to run it.
   EXPECT_TRUE(fs::exists(folder / "out/plots/report.gp"));
   EXPECT_FALSE(fs::exists(folder / "out/campaigns.csv"));  // level runs only
